When the cheapest tokens and the default tokens of a window have no boundary in common before the look-ahead, the encoder gives up on the cheapest ones and emits the default tokens for that whole part, even where much longer matches are recorded. The smallest-stream encoder should save bits in those parts too. The stream must stay decodable as today and never exceed the default stream.

Choose fills choice_ from the back, so that every index holds the cheapest token towards n, and then walks two paths from index 0: p over choice_ and q over DefaultLength. If they share a boundary, the part ends there. If shared is still 0 after the walk, the function sets cheapest_ to false and returns q, which means default tokens for the whole part. The reason for giving up is that choice_ was computed towards n: following it does not land on q, and a part has to end on a default boundary so that the next part can again be compared with the default stream. That explains why this choice_ is unusable, but not why no cheaper tokens should be used.

Take 144 positions where index 0 has a match of 3 in both records, and every later index has a tree match of 6 and a longest match of 18. Towards n, a literal at index 0 costs 9 + 136 = 145 bits and the match costs 17 + 136 = 153, so the cheapest path goes 1, 19, 37 and so on, while the default path goes 3, 9, 15. The first stays at 1 modulo 6 and the second at 3 modulo 6, so they cannot meet. Suppose the walk stops with q at 111. The present lines then emit 19 matches, 323 bits. Yet one match of 3 and six of 18 also end exactly at 111 and take 119 bits.

The computation that fills choice_ already has the property I need: no token crosses its end. Running it again with q as the end gives the cheapest tokens that stop exactly at q. I therefore move it into a file-local function, ChooseCheapest, that takes the recorded lengths, the end and the choice vector, and Choose calls it a second time when shared is 0. Ending the part at some boundary of the cheapest path instead would leave the default path, and the guarantee against the default stream would go with it. Forcing the two paths to join later could push the part into the look-ahead.

The default tokens up to q are themselves one of the candidates in the second run, because the longest recorded match is at least as long as the tree's. The result therefore cannot take more bits than they do. Setting shared to q lets the function continue to the comparison that the header promises for Choose: cheapest tokens when they take fewer bits, else the default ones. If the later tree matches in the example were also 18 long, both choices would take 119 bits and the default tokens would stay. The returned length is still q. The second run shortens choice_ to q entries, which is enough because Write reads only indices below the count, and Choose resizes it on the next call. The extra time is one more pass over q positions, and only for such parts.

The comment that says the chosen part stops well before n no longer holds for the second run, so it moves to Choose. A test should encode input whose paths stay apart for a full window, check that it decodes to the same bytes, and check that the stream is no larger than the default one, and smaller where the longest matches exceed the tree's. Any existing expectation of exact bytes for such an input still has to be checked, since its stream may shrink. The token format is unchanged.

@@ -78,21 +78,25 @@
   }
 }
 
-std::size_t MatchWindow::Choose(bool last) {
-  const std::size_t n = Positions();
+namespace {
+
+// Fills `choice` with the length of the cheapest token at each of the first `n`
+// positions, given the longest match at each in `matches`. No token crosses n, so the
+// tokens followed from any position end exactly there.
+void ChooseCheapest(const std::vector<std::uint8_t>& matches, std::size_t n,
+                    std::vector<std::uint8_t>& choice) {
   // cost[i] = the fewest bits that encode positions i.. to n: a literal costs 9, a match
   // of any length from 3 to the longest there 17. A small ring of costs suffices: no
   // token reaches more than 18 ahead. Among equal costs the longer token wins (fewer
-  // tokens to decode). Before the input ends, n is no real end: no token crosses it,
-  // and the part chosen stops well before it.
+  // tokens to decode).
   constexpr std::size_t kCosts = 32;
   std::uint64_t cost[kCosts];
   cost[n % kCosts] = 0;
-  choice_.resize(n);
+  choice.resize(n);
   for (std::size_t i = n; i-- > 0;) {
     std::uint64_t best = kLiteralBits + cost[(i + 1) % kCosts];
     unsigned chosen = 1;
-    const unsigned longest = static_cast<unsigned>(std::min<std::size_t>(length_[i], n - i));
+    const unsigned longest = static_cast<unsigned>(std::min<std::size_t>(matches[i], n - i));
     for (unsigned length = kMatchThreshold + 1; length <= longest; ++length) {
       const std::uint64_t c = kMatchBits + cost[(i + length) % kCosts];
       if (c <= best) {
@@ -101,8 +105,16 @@
       }
     }
     cost[i % kCosts] = best;
-    choice_[i] = static_cast<std::uint8_t>(chosen);
+    choice[i] = static_cast<std::uint8_t>(chosen);
   }
+}
+
+}  // namespace
+
+std::size_t MatchWindow::Choose(bool last) {
+  const std::size_t n = Positions();
+  // Before the input ends, n is no real end: the part chosen stops well before it.
+  ChooseCheapest(length_, n, choice_);
 
   std::size_t end = n;
   if (!last) {
@@ -126,10 +138,12 @@
       }
     }
     if (shared == 0) {
-      // The two paths never met: the default tokens up to q, a boundary of theirs within
-      // 18 positions after the limit.
-      cheapest_ = false;
-      return q;
+      // The two paths never met: the part ends at q, a boundary of the default tokens
+      // within 18 positions after the limit. The cheapest tokens are chosen anew to end
+      // there as well; the default ones are among their candidates, so they never take
+      // more bits.
+      ChooseCheapest(length_, q, choice_);
+      shared = q;
     }
     end = shared;
   }
